When a pose is saved, the file dialog opens at the top of the custom library each time. Anyone who sorts poses into subfolders has to walk down to the same folder again for every pose of a series. The dialog should open in the library folder where the last pose of this session was saved. Before that, it should open in the folder of the applied pose if that is a custom one. If such a folder no longer exists or lies outside the library, the dialog should open at the top as today. Nothing needs to be remembered across restarts.

The dialog's starting point is decided in askForPoseFile, where the first question is always askForFile(customLibraryFolder()). That argument depends on nothing the user has done, so the tenth save of a series starts exactly where the first one did. Only the repeated question inside the loop proposes something more specific, and that is the completed name of the file just chosen. The loop already does its own job, so only the first proposal has to change.

Two things tell where the user is working. The stronger one is the place of the last save, because a series of poses usually goes into one folder. The weaker one is the applied pose: someone who browses to a custom pose, alters it and saves the result probably wants it next to its source. I take them in that order and fall back to customLibraryFolder(). The applied pose is already known through pluginSettings().currentPose, and isCustomPose is false outside the index, so a position of -1 needs no separate check.

The last save has to be remembered somewhere. A field in the plug-in settings would survive a restart, but the settings file has a fixed layout with a version number, and a convenience like this does not justify a new format. A function-local static behind a small accessor is enough, and it keeps the state private to the saving code. I store the path of the file rather than its folder, so that the last save and the applied pose go through the same check.

That check is libraryFolderOf. It takes the folder of a path, puts the slash back at its end, and accepts it only if it starts with customLibraryFolder() and is a directory at that moment. The prefix comparison is safe against neighbours with similar names because the library folder is given with its last slash. I prefer it to isCustomLibraryPath, which looks for a fixed part of the path whatever the data folder is called and could therefore accept a library other than the current one. The comparison is case-sensitive, so a path spelled differently only leads back to the usual start.

Take a library at /data/Custom/ and a pose just saved as /data/Custom/Standing/lean.duf. Under the present lines the next dialog opens in /data/Custom/. Under the new lines folderOf gives /data/Custom/Standing, the slash makes it /data/Custom/Standing/, and the dialog opens there as long as the directory exists. If the user has removed Standing in the meantime, isDir() is false, and the applied pose and then the library folder are tried instead.

A save outside the library deserves a thought. If the last file went to /home/me/lean.duf, the prefix does not match, so that folder is not proposed, and neither is the library folder used before it. I accept this, because proposing an outside folder would encourage saving poses where they do not count as custom poses. Keeping an older library folder behind the newest save would need a second rule for little gain.

In savePoseOf, writing the file and updating the index are joined in one condition. The path has to be remembered when the file was written, even if the index could not be saved afterwards, because the pose then really lies in that folder. So I split the condition: isWritten holds the result of writePoseText, the path is stored if it is true, and saved is still isWritten together with indexPose. indexPose still runs only after a successful write, and the returned value is the same in every case. A cancelled dialog or a failed write leaves the remembered path alone.

Taking the folder from a path is something browseToPoseFolder already does with lastIndexOf and left. I move that expression into folderOf and use it in both places. It must keep returning a null string when the path has no slash, because showFolderInContentPane treats a null folder as a request only to look for the pane. For C:/Content/People/Poses/sit.duf the argument remains C:/Content/People/Poses, without a slash at its end. The slash is added only in libraryFolderOf, so the content pane gets the same strings as before.

For callers, the signature and the results of savePoseOf stay the same. The main command of the pane and the finder's own call both save through it, so both get the new starting folder without any change of their own. The one new cost is a directory check for at most two paths before the dialog opens, and only for paths inside the library. The starting folder is computed before the dialog runs events, so nothing that happens while the dialog is open can affect it.

A test should save into a subfolder of a temporary library and check that the next dialog opens there. It should then remove that subfolder and expect the library folder. A custom pose in a second subfolder, made the current one with no usable last save, should give that second subfolder. Since the static lives as long as the process, tests that share one should each use a library folder of their own; a path from an earlier library then fails the prefix check. The existing checks on browseToPoseFolder should cover folderOf as it is used there.

@@ -25,6 +25,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace quillon {
 
@@ -34,7 +35,47 @@
     return e && e->isCustom;
 }
 
+// Without its last slash; null for a path that has no slash.
+static QString folderOf(const QString& path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : path.left(slash);
+}
+
 // ---- saving
+
+// The file of the last pose that was saved in this run of the host; empty before the first.
+static QString& lastSavedPath()
+{
+    static QString path;
+    return path;
+}
+
+// The folder of a pose file, with its last slash like customLibraryFolder(). Empty when it is not
+// in the library of now, or is there no longer.
+static QString libraryFolderOf(const QString& path)
+{
+    const QString folder = folderOf(path) + QLatin1Char('/');
+    if (!folder.startsWith(customLibraryFolder()) || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// Where the user is at work: the folder of the last save, else that of the applied pose when it is
+// a custom one, else the library itself.
+static QString folderToStartIn()
+{
+    const QString ofLastSave = libraryFolderOf(lastSavedPath());
+    if (!ofLastSave.isEmpty())
+        return ofLastSave;
+    const int current = pluginSettings().currentPose;
+    if (isCustomPose(current)) {
+        const QString ofCurrent = libraryFolderOf(poseEntry(current)->path);
+        if (!ofCurrent.isEmpty())
+            return ofCurrent;
+    }
+    return customLibraryFolder();
+}
 
 static QString askForFile(const QString& proposed)
 {
@@ -46,7 +87,7 @@
 // suffix makes that the name of a file, it is to ask about the whole name.
 static QString askForPoseFile()
 {
-    QString chosen = askForFile(customLibraryFolder());
+    QString chosen = askForFile(folderToStartIn());
     while (!chosen.isEmpty()) {
         const QString name = customPoseFileName(chosen);
         const At at = whatIsAt(name);
@@ -100,7 +141,10 @@
     const bool male = !figure->getName().contains(QLatin1String("female"), Qt::CaseInsensitive);
     const bool compressed = true;
     const QByteArray text = textOfPose(figure, time, male);
-    const bool saved = writePoseText(text, path, compressed) && indexPose(path, text, figure, time);
+    const bool isWritten = writePoseText(text, path, compressed);
+    if (isWritten)
+        lastSavedPath() = path; // also when the index cannot be saved: the pose lies there
+    const bool saved = isWritten && indexPose(path, text, figure, time);
     refreshPane();
     return saved;
 }
@@ -148,8 +192,7 @@
 {
     const QString product = productFolder(path);
     const QString shown = product.isEmpty() ? path : product;
-    const int slash = shown.lastIndexOf(QLatin1Char('/'));
-    showFolderInContentPane(slash < 0 ? QString() : shown.left(slash));
+    showFolderInContentPane(folderOf(shown));
     showContentLibrary();
 }
 
